When the world clock is switched on and gives no time, the daily prize calendar ends in a connection error, so a player without a connection cannot use it. A game should be able to opt out of that. Setting "deviceClockOnFailure" to true in world-clock.json should let the calendar run on the device clock instead, without first waiting for a fetch when the device reports no internet. A device clock more than a day behind the last stored claim must not be accepted as the substitute. With the key missing or false, a failure must still be reported as it is today.

InitializeDate has two ways to end once the world clock is in use. If WorldClockBuilder::currentState is Initialized, the calendar takes the fetched time and sets isInitialized. In any other state it sets isErrorConnect and copies WorldClockBuilder::errorMessage. Nothing between those two outcomes lets a game say that an approximate time is better than no calendar.

That matters because switching the world clock on is otherwise a sensible choice for a game, yet it makes the calendar depend on a web service being up and on the player being online. The device clock is already a full time source for this class: the branch for a false useWorldClockApi reads DateTime::now() and is done. What is missing is a path from the failed fetch to that source.

I make this an explicit setting, deviceClockOnFailure, which is off when missing. A game that turns the world clock on has decided not to rely on the device's date, and silently falling back would overturn that decision. The key takes true or false, like useWorldClockApi. Any other value logs a warning and counts as false, so a typing mistake leaves the stricter behaviour in place.

The class has no field for this choice, and it needs none. InitializeDate is the only place that uses the answer, so a file-local function reads the key from the settings and the result stays in a local variable of the routine. The cost is a second ConfigFiles::read of a small file, and only when the world clock is on. I prefer that to a static variable, which would carry one calendar's setting into the next. I read the key before the fetch, not after a failure, so that a bad value is warned about even on a day when the service works.

The fallback itself has to do more than set now. It also sets useWorldClockApi to false on that calendar. TickTime writes now back into WorldClockBuilder::worldClockDate whenever useWorldClockApi is true, so a calendar on the device clock would otherwise overwrite the time that calendars share with one that never came from the service. RefreshTime chooses its source by the same field, so after a pause it reads the device clock anew, which is right for a calendar in this mode. The field already works as a one-way switch: applyConfig combines it with the file's value, so applying the file again cannot turn it back on.

One check guards the substitute. A world-clock answer more than a day before the last stored claim is not believed, and a device clock that far behind deserves no more trust when it stands in for that answer. I reuse WorldClockBuilder::plausible and pass the device time as both the answer and the device clock. The window comparison then sees a difference of zero, so the stored claim is what decides. When the check refuses, the reason goes to the log and the calendar reports the connection error as it does now.

Take a calendar with the key set to true, a fetch that has failed, and a device clock at 12:00 on 1 March 2026. Today it ends with isErrorConnect true and isInitialized false, whatever the device clock says. With the new behaviour and a last claim at 06:00 on 2 March, the device is 18 hours behind, which is within the day, so now becomes 12:00 on 1 March, isInitialized is true and isErrorConnect stays false. With a last claim at 12:00 on 4 March the device is three days behind, so the substitute is refused and the result is the same error as today.

Being offline deserves its own treatment. The fetch is given maxRetries and timeoutSeconds, and with the class's defaults of three attempts and five seconds each, a player could wait up to about fifteen seconds for a result that the device can already predict. When the fallback is allowed, no fetch has started and Application::internetReachable() is false, the calendar goes to the device clock at once. This leaves currentState at NotInitialized, so a later calendar can still ask the service once the connection is back.

The offline shortcut applies only if the device clock passes the check. If it does not, the routine carries on into the normal fetch, so that the error it then reports comes with a message from a real attempt and not an empty one. The refusal may be logged twice in that case, once before the fetch and once after it fails, which I accept in a developer log.

If another calendar is already fetching, this one still waits for it, even when the device says it is offline, because an answer may be about to arrive. If the fetch has already failed by the time a calendar starts, neither waiting branch runs and the calendar goes straight to the fallback. Each calendar decides for itself, since each may have its own stored claim.

There is one trade-off I want to be clear about. The fallback does not ask why the fetch failed. An answer rejected for being too far from the device clock counts as a failure too, and the device clock then wins the disagreement. The shared state offers only a message to tell the cases apart, and matching on its text would be brittle. A game that cannot accept this should leave the key off.

A successful fallback leaves errorMessage on the calendar untouched, because the calendar has not failed and whoever listens for the result should not receive an error text with a success. The cause is logged instead, as a warning after a failed fetch and as an information line when the fetch is skipped. With the key off, the last branch runs exactly as it does now.

Tests should pin down the failed fetch with the key missing, false, true and of the wrong type, checking isInitialized and isErrorConnect each time. They should also cover a stored claim 18 hours ahead and one three days ahead of the device clock. The offline case should check that currentState is still NotInitialized afterwards. A last test should tick a calendar that has fallen back and check that worldClockDate does not move.

@@ -1,14 +1,17 @@
 /*
  * Supplies the current time the calendar works with and keeps it moving. InitializeDate lays the
  * settings file over the scene's fields, then takes the device clock or the world-clock answer
- * that calendars share through WorldClockBuilder's static state. It ends with isInitialized set,
- * or with isErrorConnect and a message. From then on TickTime advances now by frame time and
+ * that calendars share through WorldClockBuilder's static state. If the settings file allows it,
+ * the device clock also stands in for a world clock that gives no time. It ends with isInitialized
+ * set, or with isErrorConnect and a message. From then on TickTime advances now by frame time and
  * RefreshTime reloads it after a pause; both do nothing until the time is known.
  */
 #include "menus/DailyRewardsCore.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "menus/WorldClockBuilder.h"
 #include "platform/log/Log.h"
@@ -19,6 +22,40 @@
 #include "platform/time/Time.h"
 
 namespace bl {
+
+namespace {
+
+// Whether the settings file lets the device clock stand in for a world clock that gives no time
+// ("deviceClockOnFailure", off when missing). It is read here and not in applyConfig because there
+// is no scene field for it to overwrite.
+bool deviceClockOnFailure(const nlohmann::json& cfg) {
+    auto it = cfg.find("deviceClockOnFailure");
+    if (it == cfg.end()) return false;
+    if (it->is_boolean()) return it->get<bool>();
+    BL_WARN(DailyRewardsCore::kConfigFile,
+            ": deviceClockOnFailure is not true or false; a world clock that fails is reported as an error");
+    return false;
+}
+
+// Puts the calendar on the device clock in place of the world clock. False, with the calendar left
+// as it was, when the device clock is more than a day before the last stored claim: a world-clock
+// answer that old would not be believed either.
+bool fallBackToDeviceClock(DailyRewardsCore& calendar, const std::optional<DateTime>& lastClaim) {
+    const DateTime device = DateTime::now();
+    std::string reason;
+    // Measured against itself the device clock is always inside the window, so the claim decides.
+    if (!WorldClockBuilder::plausible(device, device, DateTimeSpan::fromDays(1), lastClaim, reason)) {
+        BL_WARN("world clock: the device clock cannot stand in for it: ", reason);
+        return false;
+    }
+    // From here on TickTime leaves the shared time alone and RefreshTime reads the device clock.
+    calendar.useWorldClockApi = false;
+    calendar.now = device;
+    calendar.isInitialized = true;
+    return true;
+}
+
+} // namespace
 
 // The count includes this calendar, so 2 means another is already there and the one waking now
 // gives way. Objects about to be destroyed are left out, so a departing calendar does not displace
@@ -51,7 +88,7 @@
         else BL_WARN(kConfigFile, ": useWorldClockApi is not true or false; the device clock is used");
     }
     // The result overwrites the scene's field: once it is false, applying the file again cannot
-    // turn it back on.
+    // turn it back on. A calendar that fell back to the device clock therefore stays on it.
     useWorldClockApi = useWorldClockApi && on;
     if (auto it = cfg.find("worldClockUrl"); it != cfg.end()) {
         if (it->is_string() && !it->get<std::string>().empty()) worldClockUrl = it->get<std::string>();
@@ -82,8 +119,19 @@
         co_return;
     }
     using S = WorldClockBuilder::State;
+    // Read before the fetch, so that a bad value is warned about even when the fetch succeeds.
+    const bool mayFallBack = deviceClockOnFailure(ConfigFiles::read(kConfigFile));
+    // Offline, the fetch would only keep the player waiting through its attempts. Skipping it leaves
+    // the shared state at NotInitialized, so a later calendar can still ask once there is a
+    // connection. If the device clock is refused, the fetch runs and supplies the error message.
+    if (mayFallBack && WorldClockBuilder::currentState == S::NotInitialized &&
+        !Application::internetReachable() && fallBackToDeviceClock(*this, storedClaimTime())) {
+        BL_INFO("world clock: no internet connection; the device clock is used");
+        co_return;
+    }
     // The first calendar starts the fetch and a later one waits frame by frame while it runs. If
-    // the fetch has already ended, neither branch runs and its outcome is used as it stands.
+    // the fetch has already ended, neither branch runs and this calendar works with its outcome,
+    // be it a time or a failure.
     if (WorldClockBuilder::currentState == S::NotInitialized)
         co_await WorldClockBuilder::GetWorldTime(worldClockUrl, worldClockFMT, maxRetries, timeoutSeconds,
                                                  DateTimeSpan::fromSeconds(plausibleWithinDays * 86400.0),
@@ -95,6 +143,10 @@
         now = WorldClockBuilder::worldClockDate;
         worldClock = WorldClockBuilder::instance;
         isInitialized = true;
+    } else if (mayFallBack && fallBackToDeviceClock(*this, storedClaimTime())) {
+        // Not an error for the calendar, so its errorMessage stays as it is and the cause is logged.
+        BL_WARN("world clock: no time obtained (", WorldClockBuilder::errorMessage,
+                "); the device clock is used");
     } else {
         isErrorConnect = true;
         errorMessage = WorldClockBuilder::errorMessage;
@@ -105,7 +157,8 @@
     if (!isInitialized) return;
     now = now.addSeconds(double(Time::unscaledDeltaTime()));
     // Written back so that RefreshTime, or another calendar, reads the advanced time and not the
-    // moment of the fetch.
+    // moment of the fetch. A calendar that fell back to the device clock has useWorldClockApi off
+    // and must not write its time here.
     if (useWorldClockApi) WorldClockBuilder::worldClockDate = now;
 }
 
